MeResponse, MeDevice, WebLinkResponse and WebLinkRequest each carry an extra object for further members, and callers can fill it by hand. When extra holds a name that the record has as a field of its own, such as "plan" or "path", the JSON written today can contain that key twice, and our own MeResponse::read refuses such an answer. Please make the record's own fields decide: an extra member named like a known member should be left out of the output, even when that known member is itself absent. Other extras should still be written, after the known members and in the same order.

The writers here all finish in the same way: they write the members they know and then call write_extra, which copies every member of the extra object into the Writer. write_extra receives only the Writer and the object, so it has no idea which names are already in the output. If extra holds "plan" and the record's plan is set, the key "plan" comes out twice.

Records that come from read or from_json should not get into this state, because the header says that only unknown keys go into extra. But extra is a public member of each struct, and a caller that builds or adjusts a record can put any name into it. The result is then a text that our own side cannot take back, since MeResponse::read accepts no known key twice. For the web-link request the receiver is the service, and which of two "path" members it would honour is not something this code should leave open.

Take a MeResponse with principal "p", plan "pro" and extra {"plan":"team","x":2}. Today to_json gives {"principal":"p","plan":"pro","plan":"team","x":2}. With the change it gives {"principal":"p","plan":"pro","x":2}. A WebLinkRequest with protocol 1, no client, path "/pricing" and extra {"path":"/account"} gives {"protocol":1,"path":"/pricing","path":"/account"} today, and {"protocol":1,"path":"/pricing"} afterwards.

The known names already exist as data, because me_device_keys, me_keys and web_link_keys are the records that the reader uses. I pass the matching one to write_extra and skip any extra whose name it lists. That way reading and writing share one definition of a known member, and a field added to a record later is covered on both sides by one entry. Only the request lacks such a list, as it is written here and has no reader in its struct, so I add web_link_request_keys with "protocol", "client" and "path". Its "client" entry needs no nested record, since only the names are compared.

The alternative is to remember which members were really written and to skip only those. That would still let an extra "email" through when the email field is empty, and the output would then state an email that the record itself says is absent. An extra "email" holding a number would even produce a text that MeResponse::read rejects for its type. The header describes extra as every other member and says that absent known members are left out, so skipping by name is the rule that fits. It is a visible difference for a caller who relies on such an extra, and the request has the same case: with protocol 0 and an extra "protocol", today the extra is written, and afterwards no "protocol" appears. I put a comment at that call, because it is the least obvious consequence.

Each level must use its own list. "id" and "name" are known inside the device but not at the top level, so a top-level extra "id" has to survive. An existing test already expects {"principal":"p","id":2,"team":{"plan":2},"x":2} from to_json, and this still holds: "id" and "team" are not in me_keys, and the "plan" inside "team" is part of a value that is written whole and never inspected.

Nothing else about the output moves. The loop still follows the iteration order of the extra object, and an empty extra still writes nothing. The lookup is a linear scan over a handful of names, so a set would gain nothing. The signatures in the header stay as they are, because write_extra is local to this file. ClientInfo has an extra object too, but its own write_json overload handles that, so it is outside this change.

Tests should pin the two examples above, a device whose extra holds "name", and a WebLinkResponse whose extra holds "expires_in". They should also cover the absent cases, namely an empty email with an extra "email" and protocol 0 with an extra "protocol". For the MeResponse and WebLinkResponse cases it is worth passing the text back through read as well, since being readable again is the point of the change.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON answers of the account endpoints. read parses the text against a
  * record of known keys and hands the object to from_json. from_json walks it through a Fields
  * reader that removes each member as it takes it, so whatever is left over is kept as extra.
- * to_json writes the known members first and the extras after them. Errors are texts that name the
- * member and the type found. write_json emits a web-link request, is_web_link_path accepts three
- * paths, and web_host cuts a URL down to its host.
+ * to_json writes the known members first and the extras after them, except extras that have a known
+ * member's name, which are left out. Errors are texts that name the member and the type found.
+ * write_json emits a web-link request under the same rule, is_web_link_path accepts three paths,
+ * and web_host cuts a URL down to its host.
  */
 #include "velmo_protocol/account.h"
 
@@ -116,9 +117,25 @@
                                    {"period_end"}}};
 const velmo::json::Record web_link_keys{{{"url"}, {"expires_in"}}};
 
-void write_extra(velmo::json::Writer& w, const Json& extra) {
+// The known keys of the web-link request. They only serve to tell its extras apart, so client needs
+// no record of its own here.
+const velmo::json::Record web_link_request_keys{{{"protocol"}, {"client"}, {"path"}}};
+
+bool is_known(const velmo::json::Record& record, std::string_view name) {
+  for (const auto& key : record.keys) {
+    if (key.name == name) return true;
+  }
+  return false;
+}
+
+// Writes the extras of a record whose known keys are given. The record's own fields speak for the
+// known keys, so an extra with such a name is left out, even when the field itself is absent.
+void write_extra(velmo::json::Writer& w, const Json& extra, const velmo::json::Record& known) {
   // Extras follow the object's own iteration order.
-  for (auto it = extra.begin(); it != extra.end(); ++it) w.key(it.key()).value(*it);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (is_known(known, it.key())) continue;
+    w.key(it.key()).value(*it);
+  }
 }
 
 }  // namespace
@@ -168,14 +185,14 @@
   if (email) w.member("email", *email);
   if (device) {
     w.key("device").begin_object().member("id", device->id).member("name", device->name);
-    write_extra(w, device->extra);
+    write_extra(w, device->extra, me_device_keys);
     w.end_object();
   }
   if (plan) w.member("plan", *plan);
   // A balance of 0 is still written, because the test is on presence and not on the value.
   if (balance_micro_credits) w.member("balance_micro_credits", *balance_micro_credits);
   if (period_end) w.member("period_end", *period_end);
-  write_extra(w, extra);
+  write_extra(w, extra, me_keys);
   return w.end_object().take();
 }
 
@@ -203,7 +220,7 @@
 std::string WebLinkResponse::to_json() const {
   velmo::json::Writer w;
   w.begin_object().member("url", url).member("expires_in", expires_in);
-  write_extra(w, extra);
+  write_extra(w, extra, web_link_keys);
   return w.end_object().take();
 }
 
@@ -216,7 +233,8 @@
     write_json(w, *request.client);
   }
   w.member("path", request.path);
-  write_extra(w, request.extra);
+  // A protocol of 0 or an absent client stays left out even when extra has a member of that name.
+  write_extra(w, request.extra, web_link_request_keys);
   w.end_object();
 }
 
